The soak test's growth check treats any figure whose baseline count is 0 as unchanged, so handles, GDI or USER objects that rise from 0 pass and are printed as +0.0 %. Growth from a zero baseline should fail, and a failure should name the figure that grew. A run that ends before its last entry starts should not be judged on counts it never took.

Change divides the growth by first, and to avoid dividing by 0 it returns 0.0 whenever first is not positive. ExpectWithinTenPercent then checks only those percentages against 10.0. The guard protects the arithmetic but gives the wrong answer for the test: a figure that was 0 at the baseline can reach any value and still counts as no change. The printed line repeats the mistake, because it shows +0.0 % for that figure.

Take GDI objects going from 0 to 57. Today Change gives 0.0, the expectation holds and the report reads GDI +0.0 %. If I compare the counts themselves, last against first * 1.1, the limit is 0, so 57 fails, and the report can say "from 0 to 57". For an ordinary baseline the verdict stays as it is: 50 to 55 is exactly 10 % and passes both ways, while 50 to 56 is 12 % and fails both ways. A figure that shrinks still passes.

I could instead let Change return infinity for growth from 0. That would fail correctly, but the value would also go through printf, and the C runtimes on Windows do not all print infinity readably. Comparing counts needs no special value, and the percentage is then only text for the report. The line keeps its wording for every figure with a positive baseline. Only a baseline of 0 reads differently, including 0 to 0, which still passes but now shows that nothing was counted. That matters because Wine answers GetGuiResources with 0 and the test support has to count there by other means. The loop over changes also appends only `when` to its message, so a failure does not say which of the four figures broke the limit. Checking each figure under its own name solves that.

The stricter check has one side effect to handle. ResourceCounts starts with every field at 0, and afterHundred and beforeLast are probably filled only once the run reaches the entries concerned. If a run stops early, comparing an unfilled afterHundred with atEnd would now report growth from 0 in all four figures, which hides the real cause. So before the two comparisons I require started to have reached entries, with a message saying that the counts were not taken. I put this after the PrintRow calls so that the table is still printed for such a run.

On a healthy run, handles, USER objects and private bytes should be well above 0 while the main window is open, and GDI objects probably are too, so I expect the soak test to keep passing. The cases worth pinning are 0 to 0 passing, 0 to anything higher failing, and exactly 10 % still being accepted. The last one holds because the double nearest to 1.1 lies slightly above 1.1, so rounding does not push the limit below the exact value.

@@ -45,18 +45,36 @@
               r.userObjects, r.privateBytes / 1048576.0);
 }
 
-double Change(double first, double last) { return first > 0 ? (last - first) / first * 100.0 : 0.0; }
+// How a figure moved, for the report: in percent of `first`, or as both values when `first`
+// is 0 and there is no percentage.
+std::string ChangeText(double first, double last) {
+  char text[64];
+  if (first > 0)
+    std::snprintf(text, sizeof(text), "%+.1f %%", (last - first) / first * 100.0);
+  else
+    std::snprintf(text, sizeof(text), "from %.0f to %.0f", first, last);
+  return text;
+}
+
+// Compares the counts, not a percentage, so that a figure that was 0 has to stay 0.
+void ExpectFigureWithinTenPercent(const char* figure, const char* when, double first, double last) {
+  EXPECT_LE(last, first * 1.1) << figure << " " << when;
+}
 
 // No figure grew by more than 10 % over its value after the first 100 entries.
 void ExpectWithinTenPercent(const char* when, const test::ResourceCounts& first,
                             const test::ResourceCounts& last) {
-  const double changes[] = {
-      Change(first.handles, last.handles), Change(first.gdiObjects, last.gdiObjects),
-      Change(first.userObjects, last.userObjects),
-      Change(static_cast<double>(first.privateBytes), static_cast<double>(last.privateBytes))};
-  std::printf("  change %-24s handles %+.1f %%, GDI %+.1f %%, USER %+.1f %%, private %+.1f %%\n", when,
-              changes[0], changes[1], changes[2], changes[3]);
-  for (double change : changes) EXPECT_LE(change, 10.0) << when;
+  const double firstBytes = static_cast<double>(first.privateBytes);
+  const double lastBytes = static_cast<double>(last.privateBytes);
+  std::printf("  change %-24s handles %s, GDI %s, USER %s, private %s\n", when,
+              ChangeText(first.handles, last.handles).c_str(),
+              ChangeText(first.gdiObjects, last.gdiObjects).c_str(),
+              ChangeText(first.userObjects, last.userObjects).c_str(),
+              ChangeText(firstBytes, lastBytes).c_str());
+  ExpectFigureWithinTenPercent("handles", when, first.handles, last.handles);
+  ExpectFigureWithinTenPercent("GDI objects", when, first.gdiObjects, last.gdiObjects);
+  ExpectFigureWithinTenPercent("USER objects", when, first.userObjects, last.userObjects);
+  ExpectFigureWithinTenPercent("private bytes", when, firstBytes, lastBytes);
 }
 
 TEST(Soak, EveryEntryEndsAndNothingGrowsAfterTheFirstHundred) {
@@ -123,6 +141,7 @@
   PrintRow("after the first 100 entries", afterHundred);
   PrintRow("as the last entry starts", beforeLast);
   PrintRow("after the run", atEnd);
+  ASSERT_GE(started, entries) << "the run ended before the counts to compare were taken";
   ExpectWithinTenPercent("as the last entry starts", afterHundred, beforeLast);
   ExpectWithinTenPercent("after the run", afterHundred, atEnd);
 }
